The history table selects whole entries, but pressing Copy puts only the current cell on the clipboard, so anyone quoting the history in a report or a spreadsheet has to collect it cell by cell. Copy should take every selected entry, top to bottom, one line per entry with tab-separated cells, and each cell should stay a single cell when pasted into a spreadsheet. The same command should be on the table's right-click menu, in the interface language, and be available only while something is selected. With nothing selected, copying should leave the clipboard alone.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a whole entry and the user can extend that to several. The Copy key does not follow this. `Entries` is a plain `QTableWidget`, and the key handling it inherits from `QAbstractItemView` copies the display text of the current index and ignores the selection. The highlight promises an entry, but the clipboard receives one cell of it.

Take two selected entries whose first two cells are "05.03.2024 14:02:11" and "lab" in one row and "06.03.2024 09:30:00" and "lab" in the next. If the current cell is the second one of the lower row, Copy yields just "lab" today. Afterwards it should yield two lines, each with its five cells separated by four tabs, the entry of 5 March first. An empty reason in the last column simply leaves a trailing tab, which keeps the columns aligned in a spreadsheet.

I first consider a `QAction` that carries the standard Copy shortcut. It is shorter, but it registers the key in Qt's shortcut map. If the window around the panel has its own Copy shortcut, the two become ambiguous while the history has focus, and neither runs normally. Whether the journal window has one would have to be checked. Overriding `keyPressEvent` avoids the question, because it acts at the point where Qt already handles the key.

So I add a small local subclass of `QTableWidget`, `EntriesTable`, in the unnamed namespace. It overrides `keyPressEvent`, takes over only the Copy key and passes every other key to the base class, so keyboard navigation still goes through Qt's own code. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The public member `Entries` can keep its type `QTableWidget*`, and the header stays as it is.

`CopySelected` walks the rows from 0 upwards and asks the selection model whether each one is selected. Calling `selectedRows()` would be more direct, but its order is not guaranteed to be the order on screen, and a history pasted out of sequence is misleading. A pass over the rows gives top-to-bottom order without a sort, and a side panel's list is probably short enough for that to cost nothing noticeable.

Joining with tabs and line breaks is only safe if the cells contain neither. A note or a reason is probably free text, so I cannot rely on that. `CopiedCell` therefore applies the convention spreadsheets use for pasted text: a cell with a tab, a line break or a double quote is wrapped in double quotes, and its own quotes are doubled. The text `say "no"` becomes `"say ""no"""`, while `lab` passes through unchanged. Replacing the line breaks with blanks would be simpler, but it would alter what the history says.

With nothing selected, the list of lines is empty and the clipboard is not touched. This differs from today in one corner: after the user deselects a row with Ctrl+click, a current cell can remain, and Qt copies it. Copying something that is not highlighted is the same mismatch I am removing, so I do not fall back to the base class there.

A key alone is hard to discover, so the command also goes on the right-click menu. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so one `QAction` added to `Entries` is enough. It starts disabled and follows `itemSelectionChanged`, reading `hasSelection()` each time. Removing selected rows also changes the selection, so the item becomes disabled again when the table is emptied.

The item's text has to follow the interface language like the headers do. `ApplyLanguage` is the place for that, and its comment currently says only the headers and the accessible name are translated there, so the comment has to change as well. The class has no member for the action and I do not want to touch the header for one, so I give the action an object name and look it up with `findChild`. The constructor creates the action before `ApplyLanguage` first runs, so the lookup always finds it.

The journal window only constructs the panel and calls `Show` with a description and the entries. Neither the constructor's signature nor `Show` changes, so those calls behave as before. The description at the top of the source does need to mention the copying and the translated menu item.

A test should fill the panel with three entries, select the first and the last, send the Copy key to `Entries` and expect two lines in on-screen order. Others should cover a reason containing a line break and a quote, a clipboard that keeps its earlier text when nothing is selected, and the menu item being enabled by a selection and disabled by `Clear`. Switching `Lang` and calling `ApplyLanguage` should change the item's text between "Копировать" and "Copy".

@@ -2,9 +2,10 @@
  * Builds the history side panel as a wrapped label above a read-only, row-selecting table, and
  * fills both from the entries it is handed. The constructor lays out the two widgets, then sets
  * the headers and the empty-state text. ApplyLanguage can run again later to retranslate the
- * headers and the accessible name. Clear and Show each replace the label text and every row. Show
- * turns each entry into one row of cells, each with a tooltip repeating its text, then sizes
- * columns and rows to their text and scrolls to the last row.
+ * headers, the accessible name and the Copy item of the right-click menu. Clear and Show each
+ * replace the label text and every row. Show turns each entry into one row of cells, each with a
+ * tooltip repeating its text, then sizes columns and rows to their text and scrolls to the last
+ * row. The Copy key and the menu item put the selected rows on the clipboard as tab-separated text.
  */
 #include "windows/HistoryPanel.h"
 
@@ -12,8 +13,14 @@
 #include "platform/Locale.h"
 #include "texts/Language.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +33,49 @@
 const TextPair Nothing = {QStringLiteral("История: выберите измерения или образец"),
                           QStringLiteral("History: choose measurements or a sample")};
 const TextPair Title = {QStringLiteral("История"), QStringLiteral("History")};
+const TextPair Copy = {QStringLiteral("Копировать"), QStringLiteral("Copy")};
+const QString CopyActionName = QStringLiteral("CopyEntries");
+
+// A cell as spreadsheets read pasted text: one holding a tab, a line break or a quote goes in
+// quotes, its own quotes doubled, so it stays one cell.
+QString CopiedCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Qt's own Copy key takes the current cell alone; this table selects whole rows and copies them.
+class EntriesTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // One line a selected row, top to bottom; with none selected the clipboard keeps its content.
+    void CopySelected() const
+    {
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column)
+                cells << CopiedCell(model()->index(row, column).data().toString());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            CopySelected();
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+};
 } // namespace
 
 HistoryPanel::HistoryPanel(QWidget* parent) : QWidget(parent)
@@ -35,12 +85,22 @@
     AboutLabel->setWordWrap(true);
     // Starts with no rows; ColumnCount, the enum's last value, gives exactly the five columns When
     // through Why.
-    Entries = new QTableWidget(0, ColumnCount, this);
+    auto* table = new EntriesTable(0, ColumnCount, this);
+    Entries = table;
     Entries->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Entries->setSelectionBehavior(QAbstractItemView::SelectRows);
     Entries->verticalHeader()->hide();
     Entries->horizontalHeader()->setStretchLastSection(true);
     Entries->setWordWrap(true);
+    // The right-click menu offers Copy too, enabled only while something is selected.
+    auto* copy = new QAction(Entries);
+    copy->setObjectName(CopyActionName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, table, [table] { table->CopySelected(); });
+    connect(table, &QTableWidget::itemSelectionChanged, copy,
+            [table, copy] { copy->setEnabled(table->selectionModel()->hasSelection()); });
+    Entries->addAction(copy);
+    Entries->setContextMenuPolicy(Qt::ActionsContextMenu);
     AboutLabel->setBuddy(Entries);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,8 +114,9 @@
 
 void HistoryPanel::ApplyLanguage()
 {
-    // Only the headers and accessible name follow the language here; the label's text is set by
-    // Clear or Show, so a label already shown keeps its language until one of them runs again.
+    // Only the headers, accessible name and Copy item follow the language here; the label's text is
+    // set by Clear or Show, so a label already shown keeps its language until one of them runs again.
+    Entries->findChild<QAction*>(CopyActionName)->setText(Tr(Copy));
     Entries->setHorizontalHeaderLabels({Tr(When), Tr(Who), Tr(Kind), Tr(Change), Tr(Why)});
     Entries->setAccessibleName(Tr(Title));
 }
